The OutsideText test checks pieces of decoded text only for length and valid UTF-8, and only the pieces that run to the end. A piece with the wrong characters passes. Check what both sides of every cut hold, also around three- and four-byte characters.

The loop over start says that each piece must hold what it says, but it only compares rest.length() with text.length() - start and asks holdsValidUtf8 about rest. Neither check looks at the characters. The piece before the cut is never made at all. For "caf\xc3\xa9" with start at 3, rest should be the single character U+00E9. If it came back as "f", its length would still be 1 and it would still be valid UTF-8, so the present checks would pass.

I take both pieces at each cut, front and rest, and require that their bytes joined together equal the bytes of c.expected. In the same example, "caf" plus a wrong "f" gives "caff", which differs from the expected bytes, so the test fails. I also require front.length() to be start and front to be valid, because the join alone would not notice a cut that falls one character too early or too late. I compare through toStdString() rather than joining two juce::Strings, since the concern with these strings is how character counts relate to bytes, and comparing juce::Strings probably works on decoded characters. Taking the bytes from c.expected rather than from text keeps the reference independent of the string under test.

The inputs matter too. The surrogate pair case decodes to the single character U+1D11E, so its cuts fall only at the ends of the text. I put that character between 'a' and 'b' in UTF-16. At start 2, front must then be 'a' followed by the four bytes of U+1D11E, and rest must be "b". A UTF-8 input mixes U+20AC and U+1D11E with plain letters, and another puts U+20AC right after a byte-order mark, which must go without taking the next three bytes with it. OutsideText.h promises that well-formed UTF-8 is taken as it is, with or without the mark, so these expectations follow from its contract.

The cuts at 0 and at text.length() leave one piece empty, and the joined bytes must still be the whole text. An empty input has one cut with two empty pieces, which also holds. Because one input now yields several checks per cut, I add a trace with the cut's position, so that a failure names the cut as well as the input bytes. The existing checks on rest all stay.

@@ -46,6 +46,10 @@
         { "\xed\xa0\x80", codePoints ({ 0xed, 0xa0, 0x20ac }) },
         { std::string ("\xff\xfe" "\x00\xd8" "a\0", 6), codePoints ({ 0xfffd, 'a' }) },    // a lone UTF-16 surrogate
         { std::string ("\xff\xfe" "\x34\xd8\x1e\xdd", 6), codePoints ({ 0x1d11e }) },      // a UTF-16 surrogate pair
+        // Wide characters with neighbours, so that the cuts below fall on both sides of them.
+        { "a\xe2\x82\xac" "b\xf0\x9d\x84\x9e" "c", codePoints ({ 'a', 0x20ac, 'b', 0x1d11e, 'c' }) },
+        { "\xef\xbb\xbf" "\xe2\x82\xac" "z", codePoints ({ 0x20ac, 'z' }) },
+        { std::string ("\xff\xfe" "a\0" "\x34\xd8\x1e\xdd" "b\0", 10), codePoints ({ 'a', 0x1d11e, 'b' }) },
     };
 
     for (const auto& c : cases)
@@ -55,12 +59,19 @@
         EXPECT_EQ (text, c.expected);
         EXPECT_TRUE (holdsValidUtf8 (text));
 
-        // Pieces of the text are what the pages' scrapers make: each must hold what it says.
+        // Pieces of the text are what the pages' scrapers make: each must hold what it says,
+        // and the two sides of a cut must together hold the expected text, byte for byte.
+        const auto expectedBytes = c.expected.toStdString();
         for (int start = 0; start <= text.length(); ++start)
         {
+            SCOPED_TRACE ("cut at " + std::to_string (start));
+            const auto front = text.substring (0, start);
             const auto rest = text.substring (start);
+            EXPECT_EQ (front.length(), start);
             EXPECT_EQ (rest.length(), text.length() - start);
+            EXPECT_TRUE (holdsValidUtf8 (front));
             EXPECT_TRUE (holdsValidUtf8 (rest));
+            EXPECT_EQ (front.toStdString() + rest.toStdString(), expectedBytes);
         }
     }
 }
